In the page editor's grid, a page whose shape differs clearly from the card's is centred with strips of bare paper beside it, and nothing shows where the page stops. A white landscape or square page on the off-white paper looks like an upright page with empty space at the top and bottom. Mark the boundary between page and paper with fine lines in the tone of the card's edge, so that the real page shape can be read at a glance. The lines must not cover page content, and ordinary upright pages such as A4 or Letter should keep looking as they do now.

The card for a thumbnail is built from the paper, the fitted page and the hairline edge. The page is scaled with `Qt::KeepAspectRatio` and centred, so a page of another shape leaves paper uncovered on two opposite sides. Nothing is drawn at the boundary after `drawImage`. The only outline on the card is the one from `paintEdge`, and it follows the card and not the page.

That is a problem because the two surfaces are nearly the same colour. `Palette::paper` is #FBFAF8 and a typical PDF page is pure white, so the channels differ by only 4 to 7 levels out of 255. A user who arranges pages needs to tell a landscape or square page from an upright one, and at present the layout of the content is often the only hint.

A square white thumbnail at ratio 2 shows this. The page becomes 104 × 104 points, with its top at 17 points, which is pixel row 34. Under the present lines row 33 is plain paper and row 34 is white, a step that is hard to see. With the new lines row 33 holds black at alpha 51 over the paper, roughly #C9C8C6, and row 34 is still the first row of the page. The lower line falls on row 242, directly after the page's last row, 241.

The obvious alternative is to stroke the whole of `target` with the same pen as the card. For a landscape page that would also draw the left and right sides, which coincide with the card's own edge, and the two translucent lines would add up to a darker one there. Tinting the bare strips is another option, but it would change the paper's colour over a large area and make the card look like two materials. I prefer to draw only the two lines that separate page from paper.

Not every strip deserves a line. An A4 thumbnail of 595 × 842 is fitted to about 97.5 × 138 points, which leaves roughly 3.2 points on each side, and a Letter page leaves about 1.7 points above and below. A line that close to the card's edge would read as a clumsy double border on the most common pages. I therefore require a margin of at least 6 points, held in `kMinMargin`. A4 and Letter pages in upright form stay below it and get no extra lines, while a landscape A4 page has about 32 points and a US Legal page about 10 points at the sides, so both are marked.

The lines should lie on the paper and not on the page. Fitted sizes are rarely whole pixels: the landscape A4 page starts at about 32.25 points, which is 64.5 pixels at ratio 2. I round the leading boundary down and the trailing one up to a device pixel, then place each line on the outer side of that position. In this example the upper line takes row 63 and the lower one row 212, so even a partly covered row of the page remains free of it.

The width follows the same idea. Half a point is exactly one pixel at ratio 2, but half a pixel at ratio 1, which antialiasing would turn into a fainter smear. Rounding to whole pixels with a minimum of one gives a sharp line at every ratio. `fillRect` with such rectangles does this more directly than a pen, whose centre would have to be offset by half its width.

The lines are drawn straight after the thumbnail and before `painter.restore()`, so the rounded clip path still applies. This matters because the threshold of 6 points is smaller than the corner radius of 8, and a line near the limit could otherwise stick out at a corner. The card's edge is still painted last and lies on top of the ends of the lines. `paint` may run on any thread, and filling rectangles on an image keeps to that rule.

Both kinds of line should look alike, so I give the colour and the half-point width names and let `paintEdge` use them too. Its values stay identical: alpha 51, a pen of 0.5 points and an inset of 0.25. The outline therefore comes out the same for every card that uses it. Callers pass the same arguments as before, and since a turned page is the same card turned by the painter, the lines turn with it.

A test should paint a square white thumbnail at ratio 2 and check that rows 33 and 242 are darker than the paper in the middle column, while rows 34 and 241 are still white. A tall, narrow thumbnail should show the same at its left and right. An A4 thumbnail should have no darker column between the page and the card's edge. Existing tests that compare exact pixels right beside a fitted page still have to be checked, though samples from the middle of the page or of a strip are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Paints page cards into images, so that showing a page later is a plain image copy. Both kinds of
  * card go through the same steps: a transparent image at the screen's ratio, the paper, the
- * content, and the hairline edge last so that it lies on top. Cards with thumbnails are returned
- * to the caller, while placeholders are kept in a static hash.
+ * content, and the hairline edge last so that it lies on top. Where a page's shape differs clearly
+ * from the card's, hairlines also mark where the page ends and the bare paper begins. Cards with
+ * thumbnails are returned to the caller, while placeholders are kept in a static hash.
  */
 #include "UI/PDF/PdfPageCard.h"
 
@@ -13,6 +14,9 @@
 #include <QHash>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace PdfPageCard {
 
 namespace {
@@ -20,7 +24,13 @@
 constexpr double kColumnWidth = 104;
 constexpr double kLongSide = 138;
 constexpr double kRadius = 8;
+/// The width of the card's edge and of the lines at a page's ends, in points.
+constexpr double kHairline = 0.5;
+/// The least paper beside a page, in points, that gets a line. Upright A4 leaves about 3.2 points and
+/// Letter about 1.7, where a line would only double the card's edge.
+constexpr double kMinMargin = 6;
 const QColor kPlaceholder(0xB9, 0xB5, 0xAF);
+const QColor kEdge(0, 0, 0, 51);
 
 /// A blank card of `frame` points at `ratio`, with a painter set to draw on it in points.
 QImage blank(const QSizeF &frame, qreal ratio)
@@ -38,12 +48,33 @@
     painter.fillPath(pv::shape::rounded(frame, kRadius), Palette::paper);
 }
 
+/// Marks where `page` ends and bare paper begins, on the sides where the fit leaves at least
+/// kMinMargin points of `frame`. The card's clip has to be set, since a line may reach a corner.
+void paintPageEnds(QPainter &painter, const QRectF &frame, const QRectF &page, qreal ratio)
+{
+    // Whole device pixels keep the lines sharp: one pixel at ratios 1 and 2, two at ratio 3.
+    const double width = std::max(1.0, std::round(kHairline * ratio)) / ratio;
+    // Rounding away from the page puts the lines on the paper, so they cover nothing of the page.
+    const auto before = [ratio](double edge) { return std::floor(edge * ratio) / ratio; };
+    const auto after = [ratio](double edge) { return std::ceil(edge * ratio) / ratio; };
+    // The page is centred, so opposite margins are equal and one of them decides for both.
+    if (page.top() - frame.top() >= kMinMargin) {
+        painter.fillRect(QRectF(page.left(), before(page.top()) - width, page.width(), width), kEdge);
+        painter.fillRect(QRectF(page.left(), after(page.bottom()), page.width(), width), kEdge);
+    }
+    if (page.left() - frame.left() >= kMinMargin) {
+        painter.fillRect(QRectF(before(page.left()) - width, page.top(), width, page.height()), kEdge);
+        painter.fillRect(QRectF(after(page.right()), page.top(), width, page.height()), kEdge);
+    }
+}
+
 void paintEdge(QPainter &painter, const QRectF &frame)
 {
-    painter.setPen(QPen(QColor(0, 0, 0, 51), 0.5));
+    painter.setPen(QPen(kEdge, kHairline));
     painter.setBrush(Qt::NoBrush);
-    // Half the 0.5-point pen is the inset, which keeps the whole line within the card.
-    painter.drawPath(pv::shape::rounded(frame.adjusted(0.25, 0.25, -0.25, -0.25), kRadius));
+    // Half the pen's width is the inset, which keeps the whole line within the card.
+    constexpr double inset = kHairline / 2;
+    painter.drawPath(pv::shape::rounded(frame.adjusted(inset, inset, -inset, -inset), kRadius));
 }
 
 } // namespace
@@ -65,12 +96,13 @@
         painter.setClipPath(pv::shape::rounded(frame, kRadius));
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // The page keeps its proportions and is centred: a square thumbnail becomes 104 × 104
-        // points, with 17 points of paper above and below.
+        // points, with 17 points of paper above and below and a hairline where each strip meets it.
         const QSizeF fitted = thumbnail.deviceIndependentSize().scaled(frame.size(), Qt::KeepAspectRatio);
         const QRectF target(frame.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
         // Scaled once here to the card's own pixels, so the grid's paint only copies them.
         const QImage scaled = thumbnail.scaled((fitted * ratio).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         painter.drawImage(target, scaled, QRectF(scaled.rect()));
+        paintPageEnds(painter, frame, target, ratio);
         painter.restore();
     }
     paintEdge(painter, frame);
